The super-compact count-down text writes at most two units, yet producing it always turns days, hours, minutes and seconds into text and throws the unused ones away. Table screens ask for count-down texts, probably on every refresh, so this wasted work repeats for as long as a timer runs. Make the super-compact style cheaper to produce. The texts must stay exactly as they are for any duration.

FormatRemainingTime builds the strings d, h, m and s before it looks at the style. The superCompact branch then appends at most two of them, so at least two are formatted for nothing. Each one goes through Two, which always calls Digits::Padded. That function converts with to_chars, builds a string and inserts a leading zero when the value has one digit. The table screens call FormatRemainingTime for their timers, and the preset they probably use produces this style, so I treat it as the hot path.

The superCompact conditions are also more work than the rule behind them. Whether or not showDays is set, the result is the largest non-zero unit followed by the next smaller one, or seconds alone. Without showDays, days stays at 0, so testing days first cannot change that case. One chain of tests from days down to seconds therefore replaces both halves. Placing it ahead of the four strings lets it return having formatted just the units it writes. The compact and full styles still need most of the strings, so I leave their formatting as it is, and compact now starts its own if.

For Two, I write both digits directly when the value lies between 0 and 99, and leave other values to Digits::Padded. That fallback matters: without showDays the hour count can pass 99 and must then show three or more digits, and a negative value needs its sign. I considered caching the last text instead, but that would add shared state to a static function and would help little when several tables count down with different values. Changing Digits::Padded itself would touch other formatting helpers for the sake of a two-digit case that belongs here.

Take 259200 seconds with superCompact and showDays. The present lines format "03", "00", "00" and "00", then append the first two to give "03d:00h". The new lines see days at 3, format days and hours, and return the same "03d:00h". For 3660 seconds, hours is 1 and minutes is 1, so both versions give "01h:01m", but the new one formats neither days nor seconds. At 0 seconds the present lines format four strings and return an empty text, whereas the new lines format none and return the same empty text. A negative remainder also ends up empty, because none of the tests for at least 1 holds.

A test should pin the superCompact texts on both sides of each unit boundary: 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, with and without showDays. It should also cover 0, a negative value, and 360000 seconds without showDays, which must give "100h:00m" and so exercises the fallback in Two. One compact and one full text are worth including as well, since both styles use the faster Two.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string Two(int value) {
+    // Count-down units are almost always in this range, so their two digits are written directly.
+    if (value >= 0 && value <= 99) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
     return Digits::Padded(value, 2);
 }
 
@@ -93,39 +97,24 @@
         minutes = seconds / 60;
         seconds -= minutes * 60;
     }
+    // Writes the largest non-zero unit and the one below it, or seconds alone: 3660 seconds give
+    // "01h:01m" and 9 seconds give "09s". At zero or less the text is empty. Without showDays, days
+    // is 0 here. This style returns early so that only the units it writes are formatted.
+    if (superCompact) {
+        if (days >= 1)
+            return Two(days) + "d:" + Two(hours) + "h";
+        if (hours >= 1)
+            return Two(hours) + "h:" + Two(minutes) + "m";
+        if (minutes >= 1)
+            return Two(minutes) + "m:" + Two(seconds) + "s";
+        return seconds >= 1 ? Two(seconds) + "s" : std::string();
+    }
     const std::string d = Two(days);
     const std::string h = Two(hours);
     const std::string m = Two(minutes);
     const std::string s = Two(seconds);
     std::string text;
-    // Writes the largest non-zero unit and the one below it, or seconds alone: 3660 seconds give
-    // "01h:01m" and 9 seconds give "09s". The conditions on days and hours being zero suppress the
-    // smaller units. At zero no condition holds and the text stays empty.
-    if (superCompact) {
-        if (showDays) {
-            if (days >= 1)
-                text += d + "d:";
-            if (days >= 1 || hours >= 1)
-                text += h + "h";
-            if (days == 0 && hours >= 1)
-                text += ":";
-            if (days == 0 && (hours >= 1 || minutes >= 1))
-                text += m + "m";
-            if (days == 0 && hours == 0 && minutes >= 1)
-                text += ":";
-            if (days == 0 && hours == 0 && (minutes >= 1 || seconds >= 1))
-                text += s + "s";
-        } else {
-            if (hours >= 1)
-                text += h + "h:";
-            if (hours >= 1 || minutes >= 1)
-                text += m + "m";
-            if (hours == 0 && minutes >= 1)
-                text += ":";
-            if (hours == 0 && (minutes >= 1 || seconds >= 1))
-                text += s + "s";
-        }
-    } else if (compact) {
+    if (compact) {
         if (showDays) {
             if (days >= 1)
                 text += d + "d:";
